A logarithmic axis pinned to a short range can come out with one labelled tick or none. A range of 11 to 19 gets no ticks at all, and 3 to 7 gets a label only at 5, so a reader cannot tell what the axis measures. Such short ranges should show at least two labelled round numbers inside the range. Axes that already name two or more numbers should stay as they are.

In LogarithmicScale, the loop visits 1 to 9 times each power of ten and keeps a candidate only if IsWithin accepts it. A kept candidate goes into `ticks` if `isNamed` holds, and into `minorTicks` otherwise. On a short axis the named candidates are the powers of ten on the step, plus 2 and 5 times a power. Nothing checks afterwards that any of them landed inside the axis. When the ends are round numbers of that same kind, both ends are named, but an exact range can begin and end anywhere. PanelDrawing.cpp passes a chart's own range to this function when there is one, so the case is reachable.

For 11 to 19, the candidates around the range are 10 and 20, and both of them are outside, so both vectors stay empty. For 3 to 7, `ticks` holds only 5, while 3, 4, 6 and 7 are minor. One number is hardly better than none, because it gives no idea of the scale. I therefore treat fewer than two named ticks as the failing case. Naming more multiples, such as 3 and 7, would help the second range but not the first, which contains no single-digit multiple of a power of ten.

Instead I take the ticks from ExactScale, which already finds round numbers inside a given range. A short axis with fewer than two named numbers spans less than a factor of five, so evenly spaced numbers still read well on it. Only the two tick vectors are copied. `kind`, `low` and `high` remain those of the logarithmic axis, so values keep their positions. With `most` at 5, the range 11 to 19 gets ticks at 12, 14, 16 and 18, with minor ones at the odd numbers from 11 to 19. The range 3 to 7 gets 3, 4, 5, 6 and 7, with minor ones halfway between.

The number of intervals needs a lower bound. The steps are 1, 2 or 5 times a power of ten, so rounding up can make a step almost 2.5 times the width per interval. With four intervals, 5.5 to 13.9 would get a step of 5 and only the tick 10. With at least five, the range is at least two steps wide and so contains two multiples of the step. I pass `scale.low` and `scale.high` rather than `range`, since these are the final ends of the axis. The `isShort` condition matters too: a long axis with a small `most` may name a single power, and linear ticks would suit it badly.

Tests should pin the ticks and minor ticks for 11 to 19 and 3 to 7, and the 5.5 to 13.9 case with `most` at 4. They should also confirm that an exact 10 to 20 still names just 10 and 20, and that `kind` stays logarithmic. What remains to be checked is Label on extremely narrow ranges, where its precision for logarithmic ticks is probably too low to tell neighbours apart. Those axes mostly have no labels today, so they lose nothing.

@@ -2,9 +2,10 @@
  * Builds the numbers along a chart's axes. RoundScale widens a range to whole half steps of a
  * round step, putting the even multiples of the half step in `ticks` and the odd ones in
  * `minorTicks`. ExactScale reuses that result, then pins the ends to the given range and drops the
- * ticks beyond it. LogarithmicScale works on its own, with ticks at powers of ten and their
- * multiples. Label and Part only read the fields that one of these functions filled in, so `kind`,
- * `low`, `high` and `step` must agree.
+ * ticks beyond it. LogarithmicScale has its ticks at powers of ten and their multiples. Where a
+ * short range holds fewer than two numbers to name, it takes the ticks of ExactScale instead.
+ * Label and Part only read the fields that one of these functions filled in, so `kind`, `low`,
+ * `high` and `step` must agree.
  */
 #include "AxisScale.h"
 
@@ -171,7 +172,7 @@
         for (int factor = 1; factor < 10; ++factor) {
             const double tick = factor * std::pow(10.0, exponent);
             // Powers of ten off the step, and every other multiple, become minor ticks. On a short
-            // axis, 2 and 5 times a power are named as well.
+            // axis, 2 and 5 times a power are named as well, if they lie within it.
             const bool isNamed = factor == 1 ? (exponent - first) % step == 0
                                              : isShort && (factor == 2 || factor == 5);
             if (IsWithin(scale, tick)) {
@@ -179,6 +180,20 @@
             }
         }
     }
+    // An exact range can miss the named numbers: 11 to 19 holds none of them, and 3 to 7 only the
+    // 5. A single number doesn't show the scale of an axis. Such a range spans less than a factor
+    // of five, so the evenly spaced ticks of a linear axis suit it; they still stand where their
+    // logarithms put them.
+    constexpr std::size_t fewestNamed = 2;
+    if (isShort && scale.ticks.size() < fewestNamed) {
+        // Rounding makes a step up to 2.5 times as wide as an interval. With five intervals, the
+        // range is still at least two steps wide, and so holds two ticks.
+        constexpr int enoughIntervals = 5;
+        const AxisScale even =
+            ExactScale({scale.low, scale.high}, std::max(most, enoughIntervals));
+        scale.ticks = even.ticks;
+        scale.minorTicks = even.minorTicks;
+    }
     return scale;
 }
 
